Connecting over Wi-Fi and connecting over Bluetooth each spell out their own copy of how a connection begins and how it ends: the look owed to a search that was cut off, the new session, the failure message, the end of the busy state, and the move to the connected logger. The copies differ in form, so a change to one rule can easily miss the other. Please give both kinds of connection a single shared start and a single shared ending. What users see, in which order, and when a connection ends silently must stay as it is.

`connectWifi` and `connectBle` follow the same rules at both ends and write them out twice. At the start, each asks `cutsOffASearch()`, sets `m_lookOwed` when the answer is yes, calls `m_api.startSession()` and builds a `Step`. At the end, success clears `m_lookOwed`, releases `busy` and calls `finishConnected()`. Failure calls `tellConnectionError`, releases `busy` and awaits `lookIfOwed(step)`.

These rules depend on their order, which is why the duplication matters. `cutsOffASearch()` has to be asked before the session is replaced, because the replacement is what ends the searches it counts. `busy` has to be released before `finishConnected()`, because that call may replace the screen and the flow. Whoever changes one copy has to notice that the other exists, and nothing in either function points to it.

The two endings also describe success differently. The Wi-Fi one treats an empty `failure` as connected. The Bluetooth one has a `connected` flag beside `lastFailure`, and `lastFailure` can still hold the first attempt's exception after the second attempt succeeds. A shared ending needs one convention. I choose the exception pointer alone: empty means connected, anything else is the failure to tell.

I put both shared parts on `Step`. It already carries what they need: the services, the session and the guarded access to the flow. It is also nested in `ConnectionFlow`, so it may use the flow's private members. A new member of `ConnectionFlow` would mean changing the class declaration for something only these two functions use. Free functions would not have access to `m_lookOwed` or `m_screen` at all.

The start becomes `Step::startConnection`, a static function that returns the step. It has to be a factory and not a method called on an existing step, because a step takes its session when it is constructed. A step built before `startSession()` would hold the old session and be stale from its first check. Inside the function, the search question comes first, then the new session, then the construction.

Wi-Fi does more than Bluetooth here: it clears the old logger's data and sets the address, and today it builds its step only after both. With the shared start the step exists earlier, and clearing the data may change the session again. So `connectWifi` calls `step.follow()` after `setDeviceIp`, and the step then holds the session that exists at that moment, the same one it captures today. There is no wait in between, so no other step can run there.

At that point `follow()` only moves the step's own session in practice. The step holds neither the busy state nor a search run yet, since `holdBusy` comes on the next line. I keep `holdBusy` after the clearing on purpose. Taking it inside the shared start would announce the busy state while the previous logger's data is still in the service, and that would be a visible change of order.

The ending becomes `Step::endConnection`, which takes the busy hold by reference and the failure by value. The reference is safe because the caller awaits the call, so its frame and the hold in it outlive the coroutine. The function first asks for the flow, which is null when the flow is gone or its screen is not shown, and in that case returns without a word. The caller's hold then ends the busy state when it goes out of scope, as it does now.

I deliberately leave the session check out of `endConnection`. Wi-Fi checks `isCurrent()` and the flow together, with no wait before the message. Bluetooth checks the session, may then await `step.ble.disconnect()`, and afterwards checks only the flow. Dropping the link may well make the device data service replace its session; I would have to check that. If it does, a session check in the shared ending would swallow the message of a real failure. So each caller keeps its own `isCurrent()` check where it stands, and the shared part looks only at the flow.

Take a Bluetooth connection whose first attempt throws and whose second returns `BleAttempt::connected`. At present `lastFailure` still holds the first exception and `connected` is true, so the link is kept and `finishConnected()` runs. With the new lines, the successful attempt sets `failure` to `nullptr` and leaves the loop, so the link is kept and `endConnection` takes the success branch. Without that reset, the recovered connection would be dropped and reported as an error, so this is the one assignment that must not be forgotten.

Now take a Wi-Fi connection that cuts off a search and whose status request throws, with the screen still shown and the session unchanged. `startConnection` sets `m_lookOwed` to true, just as the inline lines do. At the end `failure` is set, so the screen gets the failure text, the busy state ends, and `lookIfOwed` makes the look the search never got to. That is the present sequence, call for call. If the request succeeds instead, `m_lookOwed` goes back to false before the logger is shown.

When both Bluetooth attempts fail, the loop ends after `attempt` 2 with the second exception in `failure`, so the user still reads the latest reason. When the user leaves after the first failure, the catch block breaks out, the link is dropped if it is not already disconnected, and `endConnection` finds no flow and stays silent. A stale outcome returns directly from the loop, as before, and never reaches the shared ending.

The life of the flow during success needs care. `finishConnected()` may destroy it, so `endConnection` returns right after that call and uses neither the pointer nor the screen again. Back in the caller, what remains is the step and an already released hold, which is also what remains today. The home view starts these calls from button handlers without keeping the task, and the signatures it uses do not change.

Tests should pin the equivalence of the two links. For each, a failure tells the error exactly once and ends the busy state, and when a search was cut off before its look, that look follows the message. For each, a success shows the logger with the busy state already over. The case most worth having is a Bluetooth connection that recovers on its second attempt: no error is told, and the link is still up when the logger is shown. A replaced session should end either connection silently.

@@ -80,6 +80,16 @@
             flow->setStatusText(*m_busy, std::move(text));
     }
 
+    // The step of a connection that starts now, in a session of its own: every
+    // step of an earlier session stops at its next check. A search that has
+    // not looked yet is cut off by it, and its look is owed from then on.
+    static Step startConnection(ConnectionFlow &flow);
+    // The end of a connection, whichever link it went over (no failure:
+    // connected); the caller has checked the session. Out of the user's sight
+    // it ends without a word. Else the busy state ends, and the logger is
+    // shown, or the failure is told and the look that is owed is made.
+    QCoro::Task<void> endConnection(StepHold &busy, std::exception_ptr failure);
+
     ApiService &api;
     BleService &ble;
     MdnsDiscoveryService &discovery;
@@ -220,6 +230,35 @@
         m_screen.showConnected();
 }
 
+// --- connection, over either link
+
+ConnectionFlow::Step ConnectionFlow::Step::startConnection(ConnectionFlow &flow)
+{
+    // Asked first: the new session ends the searches.
+    if (flow.cutsOffASearch())
+        flow.m_lookOwed = true;
+    flow.m_api.startSession();
+    // Made last: a step works in the session it finds.
+    return Step(flow);
+}
+
+QCoro::Task<void> ConnectionFlow::Step::endConnection(StepHold &busy, std::exception_ptr failure)
+{
+    ConnectionFlow *flow = this->flow();
+    if (!flow)
+        co_return;
+    if (!failure) {
+        flow->m_lookOwed = false;
+        busy.release();
+        // The flow may be gone after this.
+        flow->finishConnected();
+        co_return;
+    }
+    flow->m_screen.tellConnectionError(failureText(failure));
+    busy.release();
+    co_await flow->lookIfOwed(*this);
+}
+
 // --- search
 
 namespace {
@@ -370,13 +409,11 @@
     if (address.isEmpty())
         co_return;
 
-    if (cutsOffASearch())
-        m_lookOwed = true;
-    // A new session: every step of an earlier one stops at its next check.
-    m_api.startSession();
-    m_api.clearDeviceData();
-    m_api.setDeviceIp(address);
-    Step step(*this);
+    Step step = Step::startConnection(*this);
+    step.api.clearDeviceData();
+    step.api.setDeviceIp(address);
+    // Clearing the data may change the session: the step goes on in the new one.
+    step.follow();
     StepHold busy = holdBusy(step, std::nullopt);
 
     if (ConnectionRules::bindsToLoggerNetwork(address))
@@ -400,20 +437,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A later connection or a search owns the logger now, or the screen is out
-    // of sight: this one ends in the idle form without a word, also after a
-    // failure.
-    if (!step.isCurrent() || !step.flow())
-        co_return;
-    if (!failure) {
-        m_lookOwed = false;
-        busy.release();
-        finishConnected();
-        co_return;
-    }
-    m_screen.tellConnectionError(failureText(failure));
-    busy.release();
-    co_await lookIfOwed(step);
+    // A later connection or a search owns the logger now: this one ends in the
+    // idle form without a word, also after a failure.
+    if (!step.isCurrent())
+        co_return;
+    co_await step.endConnection(busy, failure);
 }
 
 // --- Bluetooth
@@ -497,30 +525,27 @@
 {
     if (m_busy)
         co_return;
-    if (cutsOffASearch())
-        m_lookOwed = true;
-    // A new session: every step of an earlier one stops at its next check.
-    m_api.startSession();
     // The connection goes on without the screen (a connection is finished for
     // the app), reaching the screen only while the step's guard holds.
-    Step step(*this);
+    Step step = Step::startConnection(*this);
     StepHold busy = holdBusy(step, AppLocalizations::of().bleStatusConnecting());
 
     step.ble.removeDevice(device);
     co_await step.ble.stopScan();
 
-    std::exception_ptr lastFailure;
-    bool connected = false;
-    for (int attempt = 1; attempt <= 2 && !connected; ++attempt) {
+    // The last attempt's failure; none once an attempt has connected.
+    std::exception_ptr failure;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         try {
             const BleAttempt outcome = co_await attemptBle(step, device, attempt);
             // A later connection or a search owns the link now: this one ends
             // in the idle form without a word.
             if (outcome == BleAttempt::stale)
                 co_return;
-            connected = true;
+            failure = nullptr;
+            break;
         } catch (...) {
-            lastFailure = std::current_exception();
+            failure = std::current_exception();
             // The session moved on, or the user has left: no second attempt, no message.
             if (!step.isCurrent() || !step.flow())
                 break;
@@ -530,17 +555,7 @@
     if (!step.isCurrent())
         co_return;
     // A link nobody will use holds the logger, which then stops advertising.
-    if (!connected && step.ble.connState() != BleConnState::disconnected)
+    if (failure && step.ble.connState() != BleConnState::disconnected)
         co_await step.ble.disconnect();
-    if (!step.flow())
-        co_return;
-    if (connected) {
-        m_lookOwed = false;
-        busy.release();
-        finishConnected();
-        co_return;
-    }
-    m_screen.tellConnectionError(failureText(lastFailure));
-    busy.release();
-    co_await lookIfOwed(step);
-}
+    co_await step.endConnection(busy, failure);
+}
